The call log is meant to show the bytes of a `CiLutWrite` or `CiLutPoke` when the LUT would read them. Today it also shows bytes for calls the LUT refuses: a block write with a bad channel mask, the wrong LUT type or a non-zero bank set, and a poke refused for any of those reasons or for an index past the last entry. Someone reading the log takes these for data that reached the board. Such entries should carry an empty payload, while still naming the board and the arguments. Return codes and the payload of accepted calls stay as they are.

The comment above `Block` promises that the log shows only what the LUT would read of a block, but the condition behind it is narrower than that. `taken` looks at the entry size and at whether `start` plus `count` stays within `kLutEntries`, and at nothing else. `Block` does not even receive the mask, the LUT type or the bank set, so it cannot know that a call is going to be refused because of them. `Entry` is looser still: it gets the board and the value, and always puts two bytes into the payload. Its own comment says that a poke is shown as a block of one two-byte entry would be, and for a bad index that is not so.

Two inputs show it. `CiLutWrite` with mask 16, start 0, count 1 and two-byte entries returns `BF_ERR_BAD_ARG`, because the LUT has four banks and 16 names a fifth. Under the present lines the entry size is 2 and 0 + 1 is within 4096, so `taken` is true and the two bytes land in the log. `CiLutPoke` at index 4096 with value 1 is refused as well, yet the log shows the bytes 01 00. A block write of one entry at start 4096 already shows nothing, so the same mistake reads differently depending on which function made it.

I want one predicate that answers whether the LUT would take the write, and I want both describers to use it. `Takes` checks the mask, then the range, and then asks `OnLut` with a callback that only returns `BF_OK`. `CiLutPoke` goes through `OnLut` with the same `lut_type` and `bank_set` before it touches the memory, so the type, the bank set and the board's LUT support are judged by the same code that decides the real call. Repeating those rules beside the log code would invite the two to drift apart. The five numbers that say where a write goes travel together as a small `Target`, which keeps the parameter lists of `Block` and `Entry` short.

With this in place, mask 16 fails the comparison with `1u << kLutBanks`, which is 16, and the payload stays empty. The poke at 4096 gives 4096 + 1 = 4097, which exceeds 4096, and its payload is empty too. A poke of 0x3FF at index 7 through mask 1 with the current LUT type passes every check and still shows FF 03. `Entry` now builds its two bytes and hands them to `Block`, so a poke really is described as a block of one.

Another way would be to attach the bytes after the work, once the result is known. The call gate does let a body add bytes at return, but those are meant for data handed back to the caller. The payload would then be missing while the call is still in progress, and also whenever an injected fault skips the work. Deciding at entry keeps the timing of the payload as it is now.

The predicate is only evaluated when the log records, because the describer is a lambda that the gate runs for a logged call. It takes the board lock briefly and releases it before the body runs, so there is no nesting. Another thread could change the LUT type between the description and the work, and then the entry would reflect the state at entry. I accept that for a diagnostic log.

The mask, range and entry-size rules are the parts I restate instead of sharing. The LUT memory probably refuses a zero mask and any bit above the fourth bank in the same way, but this still has to be checked against its write code. For a zero mask an empty payload is right in any case, since no bank is reached. The range sum stays in 64 bits, so a huge `start` or `count` cannot wrap round to a small number.

A test should record a write with mask 16, a write with the wrong type, a write with bank set 1 and a poke at 4096, and expect the board name with an empty payload for each. Beside them it should keep an accepted write and an accepted poke at index 4095 with their exact bytes, so that the stricter condition cannot silently empty good entries.

@@ -43,23 +43,39 @@
   return result;
 }
 
+// Where a call writes: the LUT it names, the banks and the entries.
+struct Target {
+  uint32_t lut_type;
+  uint32_t bank_set;
+  uint32_t mask;
+  uint32_t start;
+  uint32_t count;
+};
+
+// Whether the LUT, as the board runs now, takes a write to `to`: the mask
+// names banks it has, the entries lie within a bank and the LUT checks pass.
+bool Takes(Bd board, const Target &to) {
+  if (to.mask == 0 || to.mask >= (1u << bfsim::model::kLutBanks)) return false;
+  if (uint64_t{to.start} + to.count > bfsim::model::kLutEntries) return false;
+  return OnLut(board, to.lut_type, to.bank_set, [](Board &) -> BFRC { return BF_OK; }) == BF_OK;
+}
+
 // A block as the log shows it: only what the LUT would read of it, so a
-// refused size never reads past the caller's data.
-auto Block(Bd board, uint32_t start, uint32_t count, const void *data, uint32_t entry_bytes) {
+// refused write shows no bytes and never reads past the caller's data.
+auto Block(Bd board, const Target &to, const void *data, uint32_t entry_bytes) {
   return [=] {
     bfsim::api::Detail detail{bfsim::api::BoardName(board), {}};
-    const bool taken = (entry_bytes == 1 || entry_bytes == 2) &&
-                       uint64_t{start} + count <= bfsim::model::kLutEntries;
-    if (taken) detail.payload = bfsim::api::Bytes(data, size_t{count} * entry_bytes);
+    const bool taken = (entry_bytes == 1 || entry_bytes == 2) && Takes(board, to);
+    if (taken) detail.payload = bfsim::api::Bytes(data, size_t{to.count} * entry_bytes);
     return detail;
   };
 }
 
 // A poked entry as a block of one two-byte entry would hand it over.
-auto Entry(Bd board, uint32_t value) {
+auto Entry(Bd board, const Target &to, uint32_t value) {
   return [=] {
     const uint8_t entry[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    return bfsim::api::Detail{bfsim::api::BoardName(board), bfsim::api::Bytes(entry, sizeof entry)};
+    return Block(board, to, entry, sizeof entry)();
   };
 }
 
@@ -87,7 +103,8 @@
 BFRC CiLutWrite(Bd board, uint32_t lut_type, uint32_t bank_set, uint32_t mask, uint32_t start,
                 uint32_t count, const void *data, uint32_t entry_bytes) {
   return Gate<BFRC>("CiLutWrite", {lut_type, bank_set, mask, start, count, entry_bytes},
-                    Block(board, start, count, data, entry_bytes), [&]() -> BFRC {
+                    Block(board, {lut_type, bank_set, mask, start, count}, data, entry_bytes),
+                    [&]() -> BFRC {
                       return OnLut(board, lut_type, bank_set, [&](Board &b) {
                         return ToCode(b.devices.lut.Write(mask, start, count, data, entry_bytes));
                       });
@@ -106,11 +123,12 @@
 
 BFRC CiLutPoke(Bd board, uint32_t lut_type, uint32_t bank_set, uint32_t mask, uint32_t index,
                uint32_t value) {
-  return Gate<BFRC>(
-      "CiLutPoke", {lut_type, bank_set, mask, index, value}, Entry(board, value), [&]() -> BFRC {
-        return OnLut(board, lut_type, bank_set,
-                     [&](Board &b) { return ToCode(b.devices.lut.Poke(mask, index, value)); });
-      });
+  return Gate<BFRC>("CiLutPoke", {lut_type, bank_set, mask, index, value},
+                    Entry(board, {lut_type, bank_set, mask, index, 1}, value), [&]() -> BFRC {
+                      return OnLut(board, lut_type, bank_set, [&](Board &b) {
+                        return ToCode(b.devices.lut.Poke(mask, index, value));
+                      });
+                    });
 }
 
 uint32_t CiLutPeek(Bd board, uint32_t lut_type, uint32_t bank_set, uint32_t mask, uint32_t index) {
